When a sync conflict is put to the user, the two sides can read exactly the same. Two copies of a board with the same name, neither deleted nor the default, both say "One of your vanel sets", even if they differ in something that text does not mention. The user then has to choose with nothing to go on. When both sides of a conflict have the same title and body but were changed at different times, each side should also say when it was changed and which change came later. Sides that already differ should read as they do today.

The chooser gets its text from versions, which describes conflict.local and conflict.remote separately and returns the pair. Nothing there compares the two results. If both descriptions come out equal, the user gets two identical choices, and answering means picking one blindly.

This can happen because each description covers only part of its record. For a board, the text depends on name, deletedAt and isDefault. The repository also lets the user set a board's reach and whether it shows only its own vanels, and neither of these appears in the description. A vanel is described by name, deletedAt and templateText, so a difference in any other field is lost in the same way.

Take a board called "Work", not the default and not deleted. This computer's copy was changed on 4 March 2025 at 10:15, and the other computer's copy on the same day at 14:40. Under the present lines both sides are titled "Work" with the body "One of your vanel sets", so the two Version values compare equal.

The obvious remedy is to describe more fields. That needs a phrase for every field of every record type, and each field added later could open the same hole again unless somebody remembers to describe it. Listing the raw JSON keys that differ would be general, but such keys mean nothing to a user. The time of the change applies to every kind of record and is something people remember, so it is the better fallback.

The time comes from updatedAt, which I expect all four record types to carry as a QDateTime, as a shared usage reading does. The difficulty is that the present helpers decode the bytes, build a Version and drop the record, so versions has no access to the time. Decoding each side a second time just for that would repeat the dispatch on the kind and parse the same bytes twice.

I therefore separate reading from describing. The four helpers become overloads of described that take a decoded record and return a Version. A small template, readSide, does the decoding once and returns a Side holding the version and the time of the change. The decode check that each helper repeats today then exists in one place, and sideOf picks the record type from the kind.

The public describe has to return what it returns now, since tests compare its result directly. It calls sideOf and passes on only the version. Bytes that do not decode still give nothing, and so does a kind that is none of the four. The time is added only in versions, because a single record described alone has no other side to be told apart from.

The condition for adding it is that the whole Version values are equal, title and body together. A pair with the same body but different names can already be told apart, and so can a pair with the same name but different prompts. If one vanel side has the text "Their words" and the other "My newer words", versions returns those two bodies before and after the change, character for character. The existing tests that check such bodies should therefore keep passing.

A formatted time alone is not quite enough. The locale's short format normally leaves out seconds, so two changes within the same minute would produce the same text again. For this reason the sentences carry the order as well: the older side says "Changed earlier" and the newer one "Changed later". Whenever the two times differ at all, the two bodies differ too, however coarse the format is.

If both times are equal, tellApart returns without touching either body. Calling one side earlier would be false, and printing the same time twice would not help anyone choose. This also covers a conflict whose two sides hold the same bytes, which keeps its present description.

For the "Work" board in a US English locale, this computer's body becomes "One of your vanel sets", then a blank line, then a sentence such as "Changed earlier: 3/4/25, 10:15 AM." The other side ends with "Changed later:" and 2:40 PM on the same date. The exact punctuation and spacing of the time come from Qt's locale data. I put a blank line before the sentence because a vanel's body is the user's own prompt, and the added sentence should not look like its last line. With an empty body the sentence stands alone.

The time is converted with toLocalTime, since the user thinks in this computer's time zone, and formatted with the default QLocale. Whether the program sets that default to match the interface language still has to be checked; otherwise a date may follow the system's conventions inside a translated sentence. The two sentences go through QCoreApplication::translate in the SyncRunner context with translator comments, like their neighbours. Until the translation catalogues contain them, Qt falls back to the English text.

Callers need no change. The signature of versions and the Version type stay the same, and the coordinator still receives a pair or nothing. The chooser probably displays the body as multi-line text already, because the settings summary joins its lines with newlines. Whether the chooser also shows a time of its own still has to be checked, so that the same fact does not appear twice.

A test should use two boards that share a name and differ only in updatedAt and an undescribed field, and check that each side gets the right sentence, with either side being the later one. The expected time should be built with the same QLocale call, so that the test does not depend on the machine's locale. Further cases should pin down equal times leaving both bodies alone, two times within one minute still giving different bodies, and a vanel with an empty prompt getting no leading blank line. The existing checks on describe cover the split between reading and describing.

@@ -17,6 +17,8 @@
 #include "OrvalinCore/Sync/SyncedSubscription.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -41,59 +43,100 @@
     return QCoreApplication::translate("SyncRunner", "Deleted");
 }
 
-std::optional<SyncRunner::Version> describeVanel(const QByteArray& bytes)
-{
-    const auto vanel = SyncCoder::decode<Vanel>(bytes);
-    if (!vanel)
-        return std::nullopt;
-    return SyncRunner::Version{vanel->name, vanel->deletedAt ? deleted() : vanel->templateText};
-}
-
-std::optional<SyncRunner::Version> describeBoard(const QByteArray& bytes)
-{
-    const auto board = SyncCoder::decode<Board>(bytes);
-    if (!board)
-        return std::nullopt;
-    if (board->deletedAt) {
+SyncRunner::Version described(const Vanel& vanel)
+{
+    return SyncRunner::Version{vanel.name, vanel.deletedAt ? deleted() : vanel.templateText};
+}
+
+SyncRunner::Version described(const Board& board)
+{
+    if (board.deletedAt) {
         //: Sync conflict screen, what happened to this board
-        return SyncRunner::Version{board->name, QCoreApplication::translate("SyncRunner", "Deleted")};
+        return SyncRunner::Version{board.name, QCoreApplication::translate("SyncRunner", "Deleted")};
     }
     //: Sync conflict screen, describes a board
-    return SyncRunner::Version{board->name, board->isDefault ? QCoreApplication::translate("SyncRunner", "The vanel set that opens first")
+    return SyncRunner::Version{board.name, board.isDefault ? QCoreApplication::translate("SyncRunner", "The vanel set that opens first")
                                                              : QCoreApplication::translate("SyncRunner", "One of your vanel sets")};
 }
 
-std::optional<SyncRunner::Version> describeSettings(const QByteArray& bytes)
-{
-    const auto settings = SyncCoder::decode<SyncedSettings>(bytes);
-    if (!settings)
-        return std::nullopt;
+SyncRunner::Version described(const SyncedSettings& settings)
+{
     QStringList lines;
     //: Sync conflict screen, settings summary: flower shape and color; %1 is a flower's name, %2 a colour's name, both as the design tab shows them
-    lines << QCoreApplication::translate("SyncRunner", "%1 in %2.").arg(flowerName(settings->flower), tintName(settings->tint));
+    lines << QCoreApplication::translate("SyncRunner", "%1 in %2.").arg(flowerName(settings.flower), tintName(settings.tint));
     //: Sync conflict screen, what happens when nothing is selected
-    const QString fallback = settings->selectionFallback == u"useClipboard" ? QCoreApplication::translate("SyncRunner", "use whatever is on the clipboard")
+    const QString fallback = settings.selectionFallback == u"useClipboard" ? QCoreApplication::translate("SyncRunner", "use whatever is on the clipboard")
                                                                              : QCoreApplication::translate("SyncRunner", "insert the instruction on its own");
     //: Sync conflict screen, settings summary: what happens with nothing selected; %1 is the choice for when nothing is selected, as the settings show it
     lines << QCoreApplication::translate("SyncRunner", "When nothing is selected: %1.").arg(fallback);
     //: Sync conflict screen, a setting is switched on / off
-    const QString copies = settings->alsoCopyWhenInserting ? QCoreApplication::translate("SyncRunner", "on") : QCoreApplication::translate("SyncRunner", "off");
+    const QString copies = settings.alsoCopyWhenInserting ? QCoreApplication::translate("SyncRunner", "on") : QCoreApplication::translate("SyncRunner", "off");
     //: Sync conflict screen, settings summary: whether a vanel also copies what it inserts; %1 is the word on or off, as translated here
     lines << QCoreApplication::translate("SyncRunner", "Also copy what a vanel inserts: %1.").arg(copies);
-    if (settings->usage)
-        lines << SyncRunner::usageSummary(*settings->usage);
+    if (settings.usage)
+        lines << SyncRunner::usageSummary(*settings.usage);
     //: Sync conflict screen, name of the settings record
     return SyncRunner::Version{QCoreApplication::translate("SyncRunner", "Your settings"), lines.join(u'\n')};
 }
 
-std::optional<SyncRunner::Version> describeSubscription(const QByteArray& bytes)
-{
-    const auto subscription = SyncCoder::decode<SyncedSubscription>(bytes);
-    if (!subscription)
+SyncRunner::Version described(const SyncedSubscription& subscription)
+{
+    //: Sync conflict screen, what happened to a pack
+    return SyncRunner::Version{SyncedSubscription::name(subscription.packID),
+                               subscription.deletedAt ? QCoreApplication::translate("SyncRunner", "Removed") : QCoreApplication::translate("SyncRunner", "Added")};
+}
+
+// A described record with the time of its last change.
+struct Side {
+    SyncRunner::Version version;
+    QDateTime changedAt;
+};
+
+// Nothing when the bytes do not read as the record.
+template <class R>
+std::optional<Side> readSide(const QByteArray& bytes)
+{
+    const auto record = SyncCoder::decode<R>(bytes);
+    if (!record)
         return std::nullopt;
-    //: Sync conflict screen, what happened to a pack
-    return SyncRunner::Version{SyncedSubscription::name(subscription->packID),
-                               subscription->deletedAt ? QCoreApplication::translate("SyncRunner", "Removed") : QCoreApplication::translate("SyncRunner", "Added")};
+    return Side{described(*record), record->updatedAt};
+}
+
+// Nothing as well for a kind that has no description.
+std::optional<Side> sideOf(const QByteArray& bytes, const QString& kind)
+{
+    if (kind == SyncRunner::vanelKind)
+        return readSide<Vanel>(bytes);
+    if (kind == SyncRunner::boardKind)
+        return readSide<Board>(bytes);
+    if (kind == SyncedSettings::kind)
+        return readSide<SyncedSettings>(bytes);
+    if (kind == SyncRunner::subscriptionKind)
+        return readSide<SyncedSubscription>(bytes);
+    return std::nullopt;
+}
+
+// Ends the side's body with the sentence, its %1 being the time of the change;
+// a blank line keeps it apart from a prompt's own words.
+void addTime(Side& side, const QString& sentence)
+{
+    QString& body = side.version.body;
+    if (!body.isEmpty())
+        body += QStringLiteral("\n\n");
+    body += sentence.arg(QLocale().toString(side.changedAt.toLocalTime(), QLocale::ShortFormat));
+}
+
+// For two sides that read the same: each says when it was changed, and which
+// came later, as the times alone may look alike. Equal times tell nothing.
+void tellApart(Side& mine, Side& theirs)
+{
+    if (mine.changedAt == theirs.changedAt)
+        return;
+    const bool mineIsLater = theirs.changedAt < mine.changedAt;
+    //: Sync conflict screen, the side changed first when both sides read the same; %1 is a date and time
+    addTime(mineIsLater ? theirs : mine, QCoreApplication::translate("SyncRunner", "Changed earlier: %1."));
+    //: Sync conflict screen, the side changed last when both sides read the same; %1 is a date and time
+    addTime(mineIsLater ? mine : theirs, QCoreApplication::translate("SyncRunner", "Changed later: %1."));
 }
 
 QString lookOf(UsageStyle style)
@@ -160,11 +203,13 @@
 std::optional<std::pair<SyncRunner::Version, SyncRunner::Version>> SyncRunner::versions(
     const SyncConflict& conflict) const
 {
-    auto mine = describe(conflict.local, conflict.kind);
-    auto theirs = describe(conflict.remote, conflict.kind);
+    auto mine = sideOf(conflict.local, conflict.kind);
+    auto theirs = sideOf(conflict.remote, conflict.kind);
     if (!mine || !theirs)
         return std::nullopt;
-    return std::pair{std::move(*mine), std::move(*theirs)};
+    if (mine->version == theirs->version)
+        tellApart(*mine, *theirs);
+    return std::pair{std::move(mine->version), std::move(theirs->version)};
 }
 
 void SyncRunner::resolve(const Answers& answers)
@@ -219,15 +264,10 @@
 
 std::optional<SyncRunner::Version> SyncRunner::describe(const QByteArray& bytes, const QString& kind)
 {
-    if (kind == vanelKind)
-        return describeVanel(bytes);
-    if (kind == boardKind)
-        return describeBoard(bytes);
-    if (kind == SyncedSettings::kind)
-        return describeSettings(bytes);
-    if (kind == subscriptionKind)
-        return describeSubscription(bytes);
-    return std::nullopt;
+    auto side = sideOf(bytes, kind);
+    if (!side)
+        return std::nullopt;
+    return std::move(side->version);
 }
 
 QString SyncRunner::usageSummary(const QString& text)
